The `Network` tests spell out the same steps twice. The two-minute wait before the client exits in the background is written out in two tests, and `networkLost` and `networkBack` have the same body except for one flag. If the exit delay or the way a report is recorded changes, two copies must be kept in step. State each of these once, with the same checks and test names as today.

Two pieces of the `Network` fixture and its tests are copies of each other. `networkLost` and `networkBack` both clear the recorder, call `setAvailable` on `home()->MONITOR` and return `bus.entries()`; the only difference is `false` against `true`. The background tests repeat a longer sequence: advance the clock by 119999, expect `exits` to be empty, advance by 1, expect `exits` to hold a single 0. That sequence is the whole rule about how long the exit timer runs in the background, and nothing ties its two copies together. Someone who adjusts the delay in one test can easily miss the other, and a reader has to add 119999 and 1 to see that the numbers make the two minutes named in the first test's name and the second test's comment.

I give the fixture one method that takes the availability and does the recording, and let `networkLost` and `networkBack` call it. The two names stay, because a call such as `networkLost()` reads better in a test than a bare boolean argument. The countdown becomes a fixture method too, named after what it expects, with the boundary explained in its comment. I leave `simulateDeactivate()` out of it: the room test checks the callout, the raised keys and the `FMS_MENU` state between going to the background and moving the clock, so folding the deactivation in would either lose that order or force a callback on the helper. A delay parameter is not worthwhile either, since both tests use the same two minutes.

The checks in the countdown are `EXPECT_EQ`, not `ASSERT_EQ`, so moving them into a `void` method does not change the control flow: a failure is recorded and the test carries on, as it does now. The one visible difference is that a failure is reported at a line in the fixture instead of in the test body. Each of the two tests calls the method once, so the test name is enough to tell which countdown went wrong.

The values work out the same. With an exit due at 120000 ms, `exits` is empty after 119999 and is `{0}` after one more millisecond, both in the present lines and through the shared method. If the client exited after 90000 ms instead, the first expectation would fail in either form, because `exits` would already hold a 0. If it exited after 150000 ms, the second would fail, because `exits` would still be empty at 120000. Likewise `networkLost()` still passes `false` to `setAvailable` and returns the entries recorded since the clear, and `networkBack()` does the same with `true`.

No new test is needed, because the existing ones already pin this behaviour. What matters is that both sides of the boundary stay checked in both tests: the room test for the first stay in the background, and the other for a stay that has to count a full two minutes again. The comment about that second count stays above the call, since it explains why the countdown is checked at that point.

@@ -27,15 +27,21 @@
     }
 
     // What the probe would report.
-    QStringList networkLost() {
+    QStringList reportAvailable(bool available) {
         bus.clear();
-        home()->MONITOR->setAvailable(false);
+        home()->MONITOR->setAvailable(available);
         return bus.entries();
     }
-    QStringList networkBack() {
-        bus.clear();
-        home()->MONITOR->setAvailable(true);
-        return bus.entries();
+    QStringList networkLost() { return reportAvailable(false); }
+    QStringList networkBack() { return reportAvailable(true); }
+
+    // From the moment the client went to the background: it exits with code 0 after two
+    // minutes of its clock, and not a millisecond sooner.
+    void expectExitAfterTwoMinutes() {
+        clock.advance(119999);
+        EXPECT_EQ(exits, QList<int>());
+        clock.advance(1);
+        EXPECT_EQ(exits, QList<int>{0});
     }
 
     runtime::NativeApplication* application() const {
@@ -225,10 +231,7 @@
     EXPECT_EQ(bus.keys().mid(0, 2), QStringList({Model::FMS_CHAT_REMOVING_EVENT, Model::CON_130}));
     EXPECT_EQ(home()->currentState(), u"FMS_MENU"_s);
 
-    clock.advance(119999);
-    EXPECT_EQ(exits, QList<int>());
-    clock.advance(1);
-    EXPECT_EQ(exits, QList<int>{0});
+    expectExitAfterTwoMinutes();
 }
 
 TEST_F(Network, ComingBackStopsTheCountdownAndChecksTheVersion) {
@@ -246,10 +249,7 @@
 
     // The next stay in the background counts a full two minutes again.
     application()->simulateDeactivate();
-    clock.advance(119999);
-    EXPECT_EQ(exits, QList<int>());
-    clock.advance(1);
-    EXPECT_EQ(exits, QList<int>{0});
+    expectExitAfterTwoMinutes();
 }
 
 TEST_F(Network, TheBackKeyNeverLeavesTheClient) {
